The platform that the fuzzers run on keeps no marks: a read-out made in a turn always goes unmarked, and its clock stands at 0. A fuzzer that runs such a read-out therefore cannot reach the logic that stamps a mark, leaves it after an unanswered command and waits by its age. The platform should keep marks for the length of one input, on a clock that advances with pauses, quiet lines and transfers that time out. Each input must start clean so that crashes reproduce, and how input bytes decide transfers must not change.

The mark functions here are stubs that agree on one answer: there are no marks. `ListMarkPlaces` returns 0, `WhatLiesAt` returns `Lying::kNothing`, `CanKeepMark` and `StampMark` return false, `MakeMark` returns `kNoMark`, and `StampClockMs` returns 0. The comment above `ListMarkPlaces` says so openly: a read-out goes unmarked, and the fuzzers run none in a turn.

That was enough while no fuzzer took a turn, but it also keeps one from being useful. `turns.h` promises that a read-out runs under a mark stamped around each command, which is cleared unless an answer is still owed. With these stubs, `ReadInTurn` probably takes its path for a run without a place for marks every time, whatever the input says. The states worth fuzzing, such as a mark left by a timeout and then met by the next read-out, cannot arise.

Marks alone would not be enough, because the wait is planned from a mark's age. If `StampClockMs` always returns 0, every mark has the age 0. `PauseMilliseconds` has an empty body, and `AwaitQuietLine` returns true without recording that any time went by. So I need both halves: something that remembers marks, and a clock that moves when the program would have waited.

I keep the marks in memory and not as real empty files in a temporary folder. Files would bring the real clock and leftovers from earlier inputs into the run, and then a crashing input might not crash again. They would also cost a system call for each stamp. A map from path to stamp holds what the interface asks of a mark, since `turns_platform.h` describes marks as empty files whose modification time is the stamp.

I also considered letting input bytes decide whether a mark exists or whether stamping fails. I leave that out. `fuzz_platform.h` says that the input decides every transfer and the number of thermometers found, and any further byte taken would shift the meaning of the bytes after it in existing corpus files. Marks therefore arise only from what the program itself does, and the mark functions never call `TakeByte`.

An open mark needs a handle apart from its path. `openMarks` maps each handle to its path, and `nextMark` hands out a new number each time, so a closed handle is not reused within one input. `StampMark` looks up the handle and then the mark, and fails with `EBADF` if either is gone. Today it returns false without setting `*error`, although the header promises a code, so `kNoMark` still gets false but now with a code.

`CloseMark` goes on returning true for any handle, including `kNoMark`, because I cannot rule out that some path closes a mark it never got. It forgets the handle, and it removes the mark at the path only when `remove` is set and the handle is not `kNoMark`. Without that second condition, a failed attempt to make a mark could erase one that an earlier read-out left on purpose.

`ListMarkPlaces` offers one place, the device path with `.mark` appended. For `/dev/hidraw0` it returns 0 today and writes nothing; afterwards it returns 1 and `paths[0]` holds `/dev/hidraw0.mark`. If the name does not fit into `kMarkPathSize`, which is 512, it returns 0, so a device path of 506 characters gets a place and one of 507 does not. A cut name could make two devices share a mark, which would be worse than having none.

Three things move the clock. `PauseMilliseconds` adds its argument. `AwaitQuietLine` adds the larger of `quietMs` and `watchMs`, because its contract is to return once both have passed; with 1000 and 3000 it adds 3000. A transfer that fails with `ETIMEDOUT` adds `transferTimeoutMs`, since it has waited that long. Answered transfers take no time, which is a simplification, but a thermometer answers within about 80 ms and the timeout is 5000.

The timeout rule has to cover more than the end of the input. `ReadReport` can also take its error code from the byte: on Linux, 0xEE gives 110, which is `ETIMEDOUT`. `WriteReport` gives the same code for the odd byte 221. I put the rule into one helper, `FailTransfer`, which all three places use. A byte such as 0x85 still gives error 5 and leaves the clock alone, and the error codes and byte counts stay as they are.

As a worked case, take an input of the single byte 0x00, and a caller that makes a mark, sends a command, reads, stamps again and pauses for 200 ms. The write succeeds, and the read finds no byte left and fails with `ETIMEDOUT`. Under the present lines there is no mark and the clock still reads 0. Under the new ones the mark is made at 0 and stamped again at 5000, and the clock reads 5200 after the pause. `WhatLiesAt` then returns `Lying::kOwn` with an exact stamp of 5000, so the mark is 200 ms old.

State that outlives an input would ruin reproduction, so `SetFuzzInput` clears both maps and puts `nextMark` and `clockMs` back to 0. Both fuzzers call it before they run anything, which makes it the natural point for this. Within one input the marks do persist, and that is intended: two read-outs of the same path are how a run meets a mark left by another.

The existing fuzzers should notice nothing, since neither runs a read-out in a turn, and the clock is probably read only by the turn-taking code. That is still worth checking, along with whether `LookAtMark` treats a stamp of exactly 0 like any other. `MakeMark` stamps over a mark that already lies at the path, which fits `CanKeepMark`, where a name that is free or the run's own is acceptable.

A test should pin the worked case above, and then that another `SetFuzzInput` makes `WhatLiesAt` return `Lying::kNothing` and `StampClockMs` return 0. It should check that `StampMark` fails with `EBADF` after `CloseMark`, that a mark closed without `remove` can still be found, and that closing `kNoMark` with `remove` set leaves it in place. The natural follow-up is a fuzzer that calls `ReadInTurn` twice on one path.

@@ -1,8 +1,11 @@
 #include "fuzz/fuzz_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/run_options.h"
 #include "common/system.h"
@@ -25,11 +28,35 @@
     return true;
 }
 
+// The marks, kept in memory until the next input: the stamp of each by its
+// path, and the path of each open one by its handle.
+std::map<std::string, std::int64_t> marks;
+std::map<MarkHandle, std::string> openMarks;
+MarkHandle nextMark = 0;
+
+// The stamps' clock. Only pauses, quiet lines and timeouts move it: any
+// other transfer takes no time.
+std::int64_t clockMs = 0;
+
+// A transfer that times out has waited its whole time.
+bool FailTransfer(int code, int* error) {
+    if (code == ETIMEDOUT) {
+        clockMs += transferTimeoutMs;
+    }
+    *error = code;
+    return false;
+}
+
 }  // namespace
 
 void SetFuzzInput(const std::uint8_t* data, std::size_t size) {
     input = data;
     left = size;
+    // Nothing outlives an input, or a crash would not reproduce from its own.
+    marks.clear();
+    openMarks.clear();
+    nextMark = 0;
+    clockMs = 0;
 }
 
 void SilenceOutput() {
@@ -43,7 +70,9 @@
     return text;
 }
 
-void PauseMilliseconds(int) {}
+void PauseMilliseconds(int milliseconds) {
+    clockMs += milliseconds;
+}
 
 void IgnoreBrokenPipes() {}
 
@@ -51,40 +80,66 @@
 
 void DropStaleReports(DeviceHandle) {}
 
-bool AwaitQuietLine(DeviceHandle, int, int, int, int*) {
+// Quiet from the start: it lasts just as long as it must.
+bool AwaitQuietLine(DeviceHandle, int quietMs, int watchMs, int, int*) {
+    clockMs += std::max(quietMs, watchMs);
     return true;
 }
 
-// No place for marks: a read-out goes unmarked (the fuzzers run none in a turn).
-int ListMarkPlaces(const char*, MarkPaths) {
-    return 0;
+// One place, named after the device; none when the name would not fit, as a
+// cut one could be another device's too.
+int ListMarkPlaces(const char* devicePath, MarkPaths paths) {
+    const int length = std::snprintf(paths[0], kMarkPathSize, "%s.mark", devicePath);
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < kMarkPathSize;
+    return fits ? 1 : 0;
 }
 
-Lying WhatLiesAt(const char*, DeviceHandle, Stamp*) {
-    return Lying::kNothing;
+Lying WhatLiesAt(const char* path, DeviceHandle, Stamp* stamp) {
+    const auto found = marks.find(path);
+    if (found == marks.end()) {
+        return Lying::kNothing;
+    }
+    stamp->ms = found->second;
+    stamp->exact = true;
+    return Lying::kOwn;
 }
 
 std::int64_t StampClockMs() {
-    return 0;
+    return clockMs;
 }
 
+// Every name is free or this account's own.
 bool CanKeepMark(const char*, DeviceHandle, int*) {
-    return false;
-}
-
-MarkHandle MakeMark(const char*, DeviceHandle, int*) {
-    return kNoMark;
-}
-
-bool StampMark(MarkHandle, int*) {
-    return false;
-}
-
-bool CloseMark(const char*, MarkHandle, bool, int*) {
     return true;
 }
 
-void RemoveMark(const char*) {}
+MarkHandle MakeMark(const char* path, DeviceHandle, int*) {
+    marks[path] = clockMs;
+    openMarks[nextMark] = path;
+    return nextMark++;
+}
+
+bool StampMark(MarkHandle mark, int* error) {
+    const auto open = openMarks.find(mark);
+    if (open == openMarks.end() || marks.count(open->second) == 0) {
+        *error = EBADF;
+        return false;
+    }
+    marks[open->second] = clockMs;
+    return true;
+}
+
+bool CloseMark(const char* path, MarkHandle mark, bool remove, int*) {
+    openMarks.erase(mark);
+    if (remove && mark != kNoMark) {
+        RemoveMark(path);
+    }
+    return true;
+}
+
+void RemoveMark(const char* path) {
+    marks.erase(path);
+}
 
 // Odd byte: the write fails with error code byte/2.
 bool WriteReport(DeviceHandle, const Report, int* error) {
@@ -94,8 +149,7 @@
         return false;
     }
     if ((byte & 1) != 0) {
-        *error = byte >> 1;
-        return false;
+        return FailTransfer(byte >> 1, error);
     }
     return true;
 }
@@ -105,12 +159,10 @@
 bool ReadReport(DeviceHandle, Report response, int* count, int* error) {
     std::uint8_t byte = 0;
     if (!TakeByte(&byte)) {
-        *error = ETIMEDOUT;
-        return false;
+        return FailTransfer(ETIMEDOUT, error);
     }
     if ((byte & 0x80) != 0) {
-        *error = byte & 0x7F;
-        return false;
+        return FailTransfer(byte & 0x7F, error);
     }
     const std::size_t wanted = byte % kReportSize;
     std::size_t got = 0;
